Number text with a thousands separator is cut off at the comma, so "44,100" reads as 44 and the user silently gets the wrong setting. A comma after a digit and followed by exactly three digits should count as part of the number; other commas should still end it.

DialogNumberFromText skips leading spaces, requires a digit, and then accumulates characters only while they lie between '0' and '9'. A comma therefore ends the number, and whatever was read so far is clamped and returned as if it were complete. That suits trailing text such as a unit, but it misreads a number that somebody types or pastes with thousands separators. With a range of 0 to 100000, "44,100" stops at the comma and gives 44, which is inside the range, so nothing hints that the rest was dropped.

I want the loop to step over a comma only when exactly three digits follow it. Ignoring commas everywhere would be shorter, but it would turn "12,5" into 125, which is worse than the 12 it gives today. A small helper looks ahead from the comma: it needs three digits and then a character that is not a digit. It returns at the first mismatch, so the string terminator stops it before it reads past the end. The digit comparison now appears in several conditions, so it becomes a helper as well.

With the same range, "44,100" then reads 44100, while "12,5" still reads 12 and "1,0000" still reads 1. Repeated groups work because each comma is checked where it stands, so "1,000,5" reads 1000. Text that starts with a comma still returns smallest, because the check for a first digit comes before the loop. I do not limit how many digits precede the first comma, so "1234,567" reads 1234567. The saturation rule is unaffected, since a skipped comma leaves number alone.

The signature stays as it is, and the rate parsing in gs_config_rules.cpp gets the new reading through its existing call. A test should pin down one group, several groups, a comma with too few or too many digits after it, a leading comma, and a grouped value above largest. For example, "1,000" with a range of 0 to 100 gives 1 at present and has to give 100.

@@ -46,6 +46,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", unsigned(value));
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text starts with a comma and exactly three digits, as in the ",100" of "44,100".
+bool startsThousandsGroup(const char* text) {
+    if (*text != ',') return false;
+    // Stops at the first non-digit, so the terminator is never passed.
+    for (int i = 1; i <= 3; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return !isDigit(text[4]);
 }
 
 }  // namespace
@@ -115,14 +129,16 @@
 }
 
 // Examples with range 0 to 100: "  250x" skips the blanks, reads 250 and clamps to 100. An empty
-// string, "abc" or "-5" reads 0, because '-' is not a digit.
+// string, "abc" or "-5" reads 0, because '-' is not a digit. "1,000" reads 1000 and clamps to 100,
+// but "12,5" reads 12, because its comma does not separate thousands.
 std::uint32_t DialogNumberFromText(const char* text, std::uint32_t smallest, std::uint32_t largest) {
     if (!text) return smallest;
     while (*text == ' ') ++text;
-    if (*text < '0' || *text > '9') return smallest;
+    if (!isDigit(*text)) return smallest;
     // Saturates: a long run of digits reads as the largest value, not a wrapped one.
     std::uint64_t number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; isDigit(*text) || startsThousandsGroup(text); ++text) {
+        if (*text == ',') continue;
         // Once number passes 0xFFFFFFFF it stops growing, so the 64-bit sum cannot overflow
         // however many digits follow.
         if (number <= 0xFFFFFFFFull) number = number * 10 + std::uint64_t(*text - '0');
